The MIDI benchmark can only measure one song, about 1 MB in 16 tracks, and arguments asking for anything else are silently ignored. I want to see how the check compares with the plain read for other shapes, such as a short jingle, many short tracks or one very long track. Please let `--tracks N` and `--track-kb N` set the number of tracks and the length of each, either one alone or both. Report the track count among the figures. Arguments it does not understand, or numbers out of range, should give a usage message and a failing exit. Without arguments the song should stay as it is.

The song's shape is fixed at compile time. `kTracks` is 16 and `kTrackBytes` is 64 * 1024, `TrackBody` and `SongBytes` read those constants directly, and `main` calls `SongBytes()` with nothing to pass. The benchmark therefore answers its question for a single file of about 1 MB, and any other shape needs a change of constants and a rebuild.

The shape matters to what is measured. The check walks a file chunk by chunk and event by event, while the limit it is held against is a plain read of the same bytes. With a very small file the read is probably dominated by opening the file, and with a very large one by copying and by faulting in fresh pages. One ratio at 1 MB says little about either end.

The present handling of arguments also misleads. `main` looks only for `--run` with at least two arguments after it, and everything else falls through to the default measurement. If I type `--tracks 64 --track-kb 16` today, the arguments are ignored and I get figures for 16 tracks of 64 KB. Even `--run song.mid` without the order starts the full default benchmark.

I replace the two constants with a small struct, `cSongSize`, whose member defaults are 16 and 64, and pass it to `SongBytes`. `TrackBody` takes the length in bytes as a second parameter. The alternative of mutable globals would need fewer signature changes, but these functions are pure generators today and I prefer to keep them so. With a parameter it is also plain at the call which song is written.

The child processes need no knowledge of the new options. `RunTakingTurns` starts this program again as `--run` with the path and an order, and everything a child measures comes from the file at that path. The size matters only to the parent, which writes the file. The `--run` test also stays ahead of the new parsing, so a child never reaches it.

I considered letting the user name an existing MIDI file instead. That would be useful for a particular song, but it does not let me vary one dimension while holding the other, and a refused file would need its own reporting. The generator already produces valid content of any length, so exposing its two parameters is the smaller step and gives repeatable input.

The generator has one hidden assumption about the track count. The program change at the head of each track uses `track * 3` as its data byte, which is at most 45 for 16 tracks. Track 43 would give 129, or 0x81, which has the top bit set and is therefore a status byte instead of data. I mask the product with 0x7F, so track 43 gets program 1 and tracks 0 to 15 keep exactly the values they have now. The channel is already taken modulo 16 and the key modulo 48, so neither depends on the track count staying small.

The loop stops when the body comes within 64 bytes of the wanted length. That subtraction is on an unsigned type, so a length below 64 bytes would wrap around and the loop would run practically without end. Taking the length in whole KB with a minimum of 1 rules this out, because the smallest bound is 1024 - 64 = 960. At the other end, a 4096 KB track holds fewer than 700,000 passes of at least six bytes each, so `n * 7` in the key stays well inside an `int`.

The upper bounds are 128 tracks and 4096 KB per track, which together make a file of about 512 MB. The song is built in memory before it is written to the temporary folder, so some ceiling is needed to keep a mistyped number from exhausting either. The header stores the track count in two bytes, which 128 fits easily. These bounds are a judgement and not a property of the format, and they sit in two named constants so that they are easy to move.

For parsing, `NumberUpTo` uses `std::strtol` and returns 0 unless the whole text is a number from 1 to the given maximum. Since 0 is never a valid size, it can serve as the failure value. `--tracks 200` gives 0 because 200 exceeds 128, and `--track-kb 64k` gives 0 because the conversion stops at the letter. An empty argument converts to 0 and is refused by the same test, and a number too large for `long` is clamped to a value far above the maximum.

`ReadSongSize` walks the arguments in pairs and fails on an unknown name, a missing number or a refused number. `main` calls it before creating the temporary folder, so a usage error leaves nothing behind. It prints the accepted ranges to stderr and returns 1, as the other failures in `main` do. This does change the outcome for stray arguments that used to be ignored, including the incomplete `--run`, but a wrong measurement presented as the requested one is worse than a refusal. With `--tracks 64 --track-kb 16` the program now writes 64 tracks of about 16 KB each, again about 1 MB in total, which makes a direct comparison with the default shape possible.

The output should say which shape was measured. `file_mb` and `events` are printed already, but they cannot tell 16 tracks of 64 KB from 64 tracks of 16 KB. I add a `tracks` figure taken from `m_Tracks`, which is the number of track chunks the check actually read and not the number requested. That makes it a small confirmation that the walk reached every track. It also appears in the default run, where it should be 16.

There is no unit test for a benchmark like this, so I would check it by running it. Without arguments the written song must be byte for byte what it is now. `--tracks 128 --track-kb 1` is the case to try for the program number, since the child returns 1 when the check refuses the file. `--tracks 1 --track-kb 4096` covers the long single track, and `--tracks 0`, `--tracks` alone and `--speed 3` should each print the usage line and exit with 1.

@@ -1,14 +1,17 @@
 // The MIDI check the sound preview runs before it plays a MIDI file, on a
-// file of about 1 MB in 16 tracks, against the machine's own limit for the
-// same bytes: reading the file into freshly allocated memory. Without
-// arguments it writes the file, runs itself in several fresh processes and
-// prints the median and the spread of each figure; with --run FILE ORDER it
-// prints one run's figures as "name value" lines, taking the limit first or
-// the check first.
+// file of its own making, against the machine's own limit for the same bytes:
+// reading the file into freshly allocated memory. It writes the file, runs
+// itself in several fresh processes and prints the median and the spread of
+// each figure. The file is about 1 MB in 16 tracks; --tracks N asks for
+// another number of tracks and --track-kb N for another length of each, to
+// measure a short jingle, many short tracks or a very long one. With --run
+// FILE ORDER it prints one run's figures as "name value" lines, taking the
+// limit first or the check first.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,22 +28,30 @@
 namespace {
 
 constexpr int kRuns = 7;
-constexpr int kTracks = 16;
-constexpr std::size_t kTrackBytes = 64 * 1024;
+constexpr int kMaxTracks = 128;
+constexpr int kMaxTrackKb = 4096;  // with kMaxTracks a file of about 512 MB
+
+// The song to write; what the arguments leave out stays as it is here.
+struct cSongSize {
+    int tracks = 16;
+    int trackKb = 64;
+};
 
 
 void PutBig(std::vector<char>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// One track of about kTrackBytes: notes in running status, now and then a
-// controller, a lyric and a short system-exclusive message, as songs hold them.
-std::vector<char> TrackBody(int track) {
+// One track of about `bytes` (1 KB or more): notes in running status, now and
+// then a controller, a lyric and a short system-exclusive message, as songs
+// hold them.
+std::vector<char> TrackBody(int track, std::size_t bytes) {
     std::vector<char> body;
     const auto channel = static_cast<char>(track % 16);
-    body.insert(body.end(), {0x00, static_cast<char>(0xC0 | channel), static_cast<char>(track * 3)});
+    const auto program = static_cast<char>((track * 3) & 0x7F);  // a data byte whatever the track
+    body.insert(body.end(), {0x00, static_cast<char>(0xC0 | channel), program});
     body.insert(body.end(), {0x00, static_cast<char>(0x90 | channel), 0x3C, 0x60});
-    for (int n = 0; body.size() < kTrackBytes - 64; ++n) {
+    for (int n = 0; body.size() < bytes - 64; ++n) {
         const char key = static_cast<char>(36 + (n * 7 + track) % 48);
         body.insert(body.end(), {0x18, key, 0x60, 0x18, key, 0x00});  // on and off by velocity 0
         if (n % 64 == 63) {
@@ -58,14 +69,15 @@
     return body;
 }
 
-std::vector<char> SongBytes() {
+std::vector<char> SongBytes(const cSongSize& size) {
+    const std::size_t trackBytes = static_cast<std::size_t>(size.trackKb) * 1024;
     std::vector<char> out{'M', 'T', 'h', 'd'};
     PutBig(out, 6, 4);
     PutBig(out, 1, 2);  // format 1
-    PutBig(out, kTracks, 2);
+    PutBig(out, static_cast<uint32_t>(size.tracks), 2);
     PutBig(out, 480, 2);
-    for (int t = 0; t < kTracks; ++t) {
-        const std::vector<char> body = TrackBody(t);
+    for (int t = 0; t < size.tracks; ++t) {
+        const std::vector<char> body = TrackBody(t, trackBytes);
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         PutBig(out, static_cast<uint32_t>(body.size()), 4);
         out.insert(out.end(), body.begin(), body.end());
@@ -102,6 +114,7 @@
     const double check = Seconds(start);
     if (!file.m_Check.Accepted() || again.m_Events != file.m_Check.m_Events) return 1;
     Figure("file_mb", static_cast<double>(file.m_Bytes.size()) / (1 << 20));
+    Figure("tracks", static_cast<double>(file.m_Check.m_Tracks));
     Figure("events", static_cast<double>(file.m_Check.m_Events));
     Figure("read_ms", read * 1e3);
     Figure("read_and_check_ms", readAndCheck * 1e3);
@@ -110,15 +123,48 @@
     return 0;
 }
 
+// The number `text` holds when it is one from 1 to `most` and nothing follows
+// it; otherwise 0.
+int NumberUpTo(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// The song size the arguments ask for. False when one is unknown, lacks its
+// number or has a number out of range.
+bool ReadSongSize(int argc, char** argv, cSongSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        int* field = nullptr;
+        int most = 0;
+        if (std::strcmp(argv[i], "--tracks") == 0) {
+            field = &size.tracks;
+            most = kMaxTracks;
+        } else if (std::strcmp(argv[i], "--track-kb") == 0) {
+            field = &size.trackKb;
+            most = kMaxTrackKb;
+        }
+        if (!field || i + 1 == argc) return false;
+        *field = NumberUpTo(argv[i + 1], most);
+        if (*field == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::RestartWithHugePages(argv);  // as the editor runs
     if (argc > 3 && std::strcmp(argv[1], "--run") == 0) return Run(argv[2], std::strcmp(argv[3], "limit-first") == 0);
+    cSongSize size;
+    if (!ReadSongSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [--tracks 1..%d] [--track-kb 1..%d]\n", argv[0], kMaxTracks, kMaxTrackKb);
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvan-midi-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "song.mid").string();
-    if (!WriteMediaFile(path, SongBytes())) return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
+    if (!WriteMediaFile(path, SongBytes(size))) return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
 
     const bool ok = RunTakingTurns(kRuns, path, "check-first");
     std::filesystem::remove_all(folder);
